The options that take a file name accept whatever argument comes next. `--out --quiet` therefore takes `--quiet` as the name of the audio file and loses the switch, and an empty or blank name, as from an unset shell variable, passes as well. Such values should be refused with a message naming the option and the value. A file whose name really starts with `--` should stay reachable as `./--name`.

In `parse`, an option other than `--help` and `--quiet` takes the next argument as its value, and the only general check is that such an argument exists. The comment defends this with `--seed --quiet`, where the number check refuses `--quiet` as a seed. That argument holds for values with a syntax of their own. It does not hold for file names, because almost any text is a legal file name, so nothing later is bound to notice that the user left the name out.

Take `--out --quiet`. Under the present lines `value` becomes `--quiet`, the index moves past it, and the audio is probably headed for a file of that name in the working directory, while the progress bar the user wanted gone stays on. Under the new lines `fileNameProblem` returns "--out needs a file name, not '--quiet' (for a file of that name, give ./--quiet)". Take `--save-preset ""` next. Today the empty text goes on to the option's own branch, where it probably resolves to the working directory itself, which is never what the user meant. Now the answer is "--save-preset needs a file name, not '' (see --help)".

I put the check right after `value` is read, so the six file options share one rule instead of repeating it in each branch. It applies only to the options listed in the helper. Refusing a leading `--` for every option would be shorter, but it would change the message that `--seed --quiet` gets, and an unknown option followed by another would get a complaint about its value before anything says the option is unknown. I could also refuse only values that match a known option, but that needs a second list of all options, and a misspelt `--quite` would still become a file name.

The cost is that a file whose name really begins with `--` can no longer be given bare. Writing `./` in front avoids that, since the value then no longer starts with dashes, and the message says so. `-h` is refused too, because the loop treats it as an option, but other names with a single dash, such as `-3dB.wav`, pass this check as before. A value made only of spaces counts as empty. An option that is the last argument still gets "needs a value", which the screenshot tests rely on. Those tests otherwise pass a full path, so the new check does not touch them.

The comment above the value check has to change, since it says that any argument is taken, even one starting with `--`. A test should pin down `--out --quiet`, `--preset -h` and an empty `--save-preset` as errors that name the option. It should also check that `--out ./--quiet` parses and that `--seed --quiet` is still refused by the seed's own message. I would run the file cases over all six options, because an option missing from the helper's list would silently keep the old behaviour.

@@ -67,6 +67,24 @@
             return {};
     return option + " '" + name + "': " + format + ", so its name must end in " + extensions[0]
            + " (or have no extension), not " + extension;
+}
+
+/** Refuses a value that cannot be meant as a file name, for the options that take one: a blank one, or one that
+    reads as the next option because the name was left out. The other options get no error here; they judge their
+    values themselves. */
+juce::String fileNameProblem (const juce::String& option, const juce::String& value)
+{
+    const juce::StringArray fileOptions { "--preset", "--midi-in", "--out", "--midi", "--screenshot", "--save-preset" };
+    if (! fileOptions.contains (option))
+        return {};
+
+    if (value.trim().isEmpty())
+        return option + " needs a file name, not '" + value + "' (see --help)";
+
+    // A file that really has such a name is still reached with "./" in front.
+    if (value.startsWith ("--") || value == "-h")
+        return option + " needs a file name, not '" + value + "' (for a file of that name, give ./" + value + ")";
+    return {};
 }
 
 juce::String quoted (const juce::String& option, const juce::String& value)
@@ -258,6 +276,12 @@
             return option + " needs a value (see --help)";
 
         const auto value = arguments[++i];
+
+        // Nearly any text would do as a file name, so "--out --quiet" has to be refused here: no
+        // later check would see that the name is missing.
+        if (auto error = fileNameProblem (option, value); error.isNotEmpty())
+            return error;
+
         double number = 0.0;
 
         if (option == "--seconds")
